`status --metrics` can only print to standard output, although its help text recommends it for the textfile collector of node_exporter, which reads files. With a shell redirection the target is emptied before the status is read, so a collector can meet an empty or half-written file.

Add `--output FILE`, usable together with `--metrics`, which puts the text into FILE in one step, readable as far as the umask allows. A failed write must leave the previous file as it was and be told as a problem. Empty names, links, folders and devices must be refused before the status is read. Without `--output`, printing stays as it is.

The help text of `--metrics` names the textfile collector of node_exporter as its example reader, and that collector reads files from a folder. The command has no way to produce such a file: in `show`, the `isMetrics` branch passes `statusMetrics(host)` to `print`, and `print` is a bare `std::fputs` to `stdout`. Everything about the file is therefore left to the shell.

The obvious shell line is `quarrowctl status --metrics > host.prom`. The shell truncates `host.prom` before the program even starts, and the text only arrives once the status has been read. With `--deep`, whose own help says that it takes up to minutes on a large volume, the file stays empty for that long. A collector that comes by in between finds no metrics, and one that comes during the output can find a part of them. If the command then fails, the last good file is gone as well.

An administrator can work around this with a temporary file and `mv`, but every user of the option would need the same little script. The command knows when its text is complete, so it is the right place for this. I add `--output FILE`, which writes a draft beside the target and renames it over the target. Within one file system `rename` is atomic, so a reader opens either the old file or the complete new one.

The draft has to be in the same folder, because `rename` cannot cross file systems and a draft in `/tmp` would often be on another one. Its name is the target's name with a dot and six random characters behind it, made by `mkstemp`. For `host.prom` that gives something like `host.prom.a1B2c3`. The collector takes names that end in `.prom`, so it ignores the draft. The random part also keeps two simultaneous runs from writing into one draft.

`mkstemp` creates its file with mode 0600. That would defeat the purpose, since the collector usually runs as another user than the one who calls this command. I therefore set the mode that an ordinary newly created file would get, 0666 less the umask. With a umask of 022 the result is 0644, and with 027 it is 0640. The umask can only be read by setting it, so it is set to 0 and put back at once. A mode that someone gave the old file by hand is not carried over, because the new file is a different one.

Writing goes through a small loop around `write`, since that call may take less than it was given and may be interrupted by a signal. If 10000 bytes are offered and 4096 are taken, the loop goes on with the remaining 5904. An `EINTR` just leads to another attempt. Any other error ends the loop with `errno` intact, so the reason can be told.

After that, the result of `close` counts too, because some file systems report a full disk only there. The first error is the one that is kept. The rename happens only when there was none, so a full disk never replaces a good file with a short one. On any failure the draft is unlinked and a `Problem` is thrown with the target as its subject and the system's message in its reason. A `Command` may throw a `Problem`, so this needs no new path for errors.

I leave out `fsync`. It would protect against a power cut shortly after the rename, but this file is a snapshot that is normally produced again on a schedule. The atomic replacement that a concurrent reader needs does not depend on it.

Renaming has one dangerous side that a redirection does not have. `> /dev/null` writes into the device, while a rename onto `/dev/null`, run by root, would put a regular file in the device's place. `checkReplaceable` therefore refuses whatever exists and is not a regular file. It uses `lstat` rather than `stat`, because a rename replaces a link itself and not the file that it leads to. Refusing the link is clearer than silently destroying it, and this covers `/dev/stdout` as well, which is a link on Linux.

This check belongs at the top of `run`, before `readConfiguredVolumes` and before anything is read from the catalogues. Nobody should wait for a deep check only to learn that the target is a folder. An empty name, as from an unset shell variable in `--output "$TARGET"`, is refused there too. To tell an empty name from an absent option, the callback sets `isToFile` from `output->count()`, in the same way as `isWatching` is set from `watching->count()`. A missing or read-only folder is still found only when the draft is created, because probing it earlier would mean a second kind of check that can be out of date by the time of writing.

I tie the option to `--metrics` with `needs`. JSON could be written the same way, but `--json` is also meant for `--watch`, where each round is one more line in a stream, and replacing a file has no sensible meaning for that. Since `--metrics` already excludes both `--json` and `--watch`, requiring it settles all those combinations without further rules. A call with `--output` but without `--metrics` is refused by the parser instead of quietly ignoring the file.

In `show`, the new branch stands before the `isMetrics` one, since both flags hold when a file is named. For `--metrics` alone, `isToFile` is false and the text goes to `print` exactly as today. For `--metrics --output host.prom`, today's parser does not know the option; afterwards `replaceFile` gets the same string that `print` would have got, and that branch prints nothing. Problems in the status are probably still reported after the form has been shown. If the write itself fails, the exception leaves `show` at that point, so the failed write is the one that gets told.

The headers follow from the calls: `sys/stat.h` for `lstat`, `fchmod` and `umask`, `cerrno` for `errno`, `cstdlib` for `mkstemp`, `string_view` for the loop and `system_error` for the message text. The comment at the head of the file describes the forms of output, so it gets a sentence about the file.

A test should run the command with an existing target and see that the whole text is there, that no draft is left in the folder, and that the mode is 0644 under a umask of 022. It should also name a folder, a link and an empty string and see each refused with the target untouched. A target in a missing folder should give a `Problem` that names the target. Finally, `--output` without `--metrics` should be refused, and `--metrics` alone should still print to standard output.

@@ -4,7 +4,8 @@
  * configuration and the chosen volumes. It then shows the status once, with an activity line while
  * reading, or reads and shows it again and again in watch. Problems in the status are printed
  * after it and turn the exit code into exitProblems. On a terminal, watch redraws the screen in
- * place with ANSI escapes; elsewhere each round is printed after the last.
+ * place with ANSI escapes; elsewhere each round is printed after the last. The OpenMetrics text can
+ * also go to a file, which is replaced in one step, so that a collector never reads half of it.
  */
 #include "ctl/Commands.h"
 #include "ctl/Terminal.h"
@@ -16,12 +17,17 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,12 +40,73 @@
     bool isMetrics = false;
     bool isDeep = false;
     bool isWatching = false;
+    // Whether --output was given, even with an empty name. It needs --metrics.
+    bool isToFile = false;
+    std::string file;
     // Stays 0 when --watch has no number; the callback then puts usualSeconds in its place.
     double seconds = 0;
     std::vector<std::string> volumes;
 };
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+/// Throws a Problem where a new file must not take the place of what is there, such as a folder or /dev/null.
+void checkReplaceable(const std::string& file)
+{
+    if (file.empty())
+        throw Problem("--output", "The name of the file is empty", "Name the file to write");
+    struct stat found = {};
+    // Not stat(), because rename() replaces a link itself and not what it leads to.
+    if (lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw Problem(file, "This is not a regular file, so it is not replaced",
+            "Name another file, or leave out --output to print the text");
+}
+
+/// Whether all of the text could be written. If not, errno says why.
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+Problem cannotWrite(const std::string& file, int error)
+{
+    return Problem(file, fmt::format("It cannot be written: {}", std::generic_category().message(error)));
+}
+
+/// Puts the text into the file in one step: whoever reads it meets the old text or the new one, never a part. Throws a
+/// Problem when that fails; the old file is then as it was.
+void replaceFile(const std::string& file, const std::string& text)
+{
+    // In the same folder, since rename() cannot cross file systems. The name does not end in
+    // ".prom", so that the collector leaves the draft alone.
+    std::string draft = file + ".XXXXXX";
+    const int descriptor = mkstemp(draft.data());
+    if (descriptor < 0)
+        throw cannotWrite(file, errno);
+    // mkstemp() lets only the owner read, but the collector is mostly another user. So the file
+    // gets the mode of any new file. The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    int error = 0;
+    if (fchmod(descriptor, 0666 & ~mask) != 0 || !writeAll(descriptor, text))
+        error = errno;
+    // Some file systems say only here that the disk is full.
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(draft.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(draft.c_str());
+        throw cannotWrite(file, error);
+    }
+}
 
 /// Lines on the screen; as many as there are where that is not known.
 std::size_t screenHeight(std::size_t lines)
@@ -75,6 +142,8 @@
     // --metrics excludes --json, so at most one of them holds.
     if (options.isJson)
         print(statusJson(host) + "\n");
+    else if (options.isToFile) // only together with --metrics
+        replaceFile(options.file, statusMetrics(host));
     else if (options.isMetrics)
         print(statusMetrics(host));
     else
@@ -131,6 +200,9 @@
 
 int run(const Options& options)
 {
+    // First, because reading the status may take minutes.
+    if (options.isToFile)
+        checkReplaceable(options.file);
     StatusQuestion question;
     question.configuration = configurationPath();
     question.allVolumes = readConfiguredVolumes();
@@ -154,6 +226,12 @@
         = command->add_flag("--json", options->isJson, "Print one JSON object (with --watch one per line)");
     CLI::Option* const metrics = command->add_flag("--metrics", options->isMetrics,
         "Print OpenMetrics text, for the textfile collector of node_exporter for example");
+    CLI::Option* const output
+        = command
+              ->add_option("--output", options->file,
+                  "With --metrics: write the text to this file instead of printing it. The file is replaced in one "
+                  "step, so that nobody reads half of it. Links, folders and devices are refused")
+              ->type_name("FILE");
     CLI::Option* const watching
         = command
               ->add_option("--watch", options->seconds,
@@ -168,7 +246,10 @@
     // Metrics are a single snapshot for a collector, so they go neither with JSON nor with
     // watching.
     metrics->excludes(json)->excludes(watching);
-    command->callback([options, watching, &chosen] {
+    // With that, --output goes neither with JSON nor with watching either.
+    output->needs(metrics);
+    command->callback([options, watching, output, &chosen] {
+        options->isToFile = output->count() > 0;
         // Counts --watch even when it has no number behind it.
         options->isWatching = watching->count() > 0;
         if (options->seconds == 0) // without a number behind it; 0 itself is refused
